The recovery tests cover a commit that stops between its renames only thinly past the first rename. After the second rename only root's run on the set itself is tried, and the second user gets one case. The kill of a real run and the remount both stop at the first rename. Nothing shows that a user refused beside a pending journal gets through once its owner has finished. Please cover stops after either rename for both users, a real kill just before the last rename, and mismatches and remounts after the second rename. Keep every present check.

The first recovery test is a list of hand-picked rows. Four of them use stopped(1) as root: the set's own IDX, a CFG, another set and a file that is not there. One row uses stopped(2) with the set's own IDX, and one uses stopped(1, OTHER_UID) with the set's own IDX. The last one kills a real run after its first rename. So the four kinds of next run are crossed with only one of the stops, and only for root.

That matters because the stop after the second rename is a different state. Two members are new, a single one is pending, and only the last work file still has work to do. A recovery that handled two pending members correctly but went wrong when a single one was left during a CFG run would pass every row there is today. The same goes for a second user whose next run is something other than the set itself.

I could add the missing rows by hand, but that gives sixteen near-identical entries, and the next reader has to work out which combination is absent. Two loops, over the user and over the number of renames done, state the rule directly: whatever the stopping user runs next finishes the set and then does its own job. The six rows that fall inside this grid come out of the list, because the loops produce the same setup and the same expectation for each of them.

Take root, two renames done and a CFG as the next run. The present rows never build that state. With the loops, the setup is stopped(2, 0) together with a root-owned OTHER.CFG, and the expectation is finishing with status 0, empty output and OTHER.CFG at CFG_NEW. For the second user, the files of the run's own job have to belong to that user too, so the owner is passed to file and set_of as well as to stopped.

The trace label of each scenario then has to be assembled from the user and the rename number. Scenario holds its label as a const char pointer, and pointing that at a temporary string would dangle. Making the member a std::string solves it, and the literal labels elsewhere still initialise it.

Two rows join the list beside the grid. One stops before the first rename and runs the set itself. Whether the program carries the journal out or drops it and converts afresh, the members must end up new, with no journal or work file left, so the expectation holds on either path. I keep this to the set's own run, because for a CFG run the two paths would leave different files. The other row stops in the set OTHER and lets a run of MEMO finish it, so that the names come from the journal and not from the argument.

The real kill needs more thought. The present helper traces a clean run, takes first_rename and kills at first_rename + 1, which is the return from that call. If the trace put the first rename at stop 100 and the last at stop 140, today's kill would come at stop 101 and nothing would ever be killed near stop 140.

Killing at last_rename itself stops the process at the entry to the call, before the call takes effect. That leaves two members replaced and the third waiting, which is the real counterpart of stopped(2). I do not use last_rename + 1, because every member is then new and I would have to assume what the set's own run reports in that state. I infer that the last rename of a conversion is the one for GPI, as that is the order in which the commit renames the members.

So the helper takes the moment to kill at as a small function of the trace, and the two moments are named. The check on the trace also gets stricter: it asks for a last rename that comes after the first, so a run with a single rename cannot pass for a later stop. I also give the probe directory the shared mode that the scenario's directory has. Both runs then see the same kind of directory, which helps the stop numbers agree now that the kill comes later in the run.

After such a kill the work names of both replaced members may still hold the old files that were swapped out. The present row allows for this by sweeping QMCV_IDX.$$$. The new row has to sweep QMCV_USF.$$$ as well, since USF has been replaced by then.

Beside a pending journal, the two refusal scenarios end with the owner's finishing run. They show that the other user is held off, but not that the hold ends. A third run in each closes this: the refused command is repeated by the same user and must now convert the OTHER set, with status 0 and no output. The files it works on belong to that user already, so the setup stays as it is.

For a journal that does not match the files, the last present row removes the GPI work file after the first rename. I add three rows for the stop after the second rename: the GPI work file replaced, the GPI member edited, and the GPI work file gone. In the first two the set's own run must name MEMO.GPI and keep everything. The edited case runs it twice, because a refusal that quietly changed something could behave differently the second time. In the third, a CFG run comes first and must convert its own file, and the set's own run is refused after it. Removing a file now happens in several rows, so it becomes a small builder that also fails the setup if the file was not there.

The remount test lays the same root stop for both of its runs. Each case there now carries its own number of renames, and the stop is laid for the user who makes the next run. That adds root's stop after the second rename and the second user's stop after the first. For root's memo.idx after two renames, the test today would lay one rename whatever the expectation said, while afterwards the setup and the expectation use the same number.

The tools stay as they are, and these scenarios expect results the program should already give. The things worth pinning down are the exit status, the message, the files left and the untouched inodes, and play and expect_run already compare those for every run. The cost is time, because the grid plays sixteen scenarios where six rows stood. Each one is a single short run in a scratch directory, so I think that is acceptable.

@@ -70,7 +70,7 @@
 }
 
 struct Scenario {
-    const char* what;
+    std::string what;
     std::function<void(const ScratchDir&)> setup;
     std::vector<Expected> runs;  // in turn, each from what the one before left
 };
@@ -122,46 +122,73 @@
     return [=](const ScratchDir& d) { write_files(d, set.old_files, owner); };
 }
 
-// The state a real run of qmconv leaves when it is killed right after its
-// first rename: found by tracing a clean run in another directory.
-void killed_after_first_rename(const ScratchDir& dir) {
-    const crash::Tool tool{C, {"memo.idx"}};
-    long first_rename = 0;
-    {
-        ScratchDir probe;
-        write_set(probe);
-        first_rename = crash::trace_run(tool, probe.path()).first_rename;
-    }
-    must(first_rename > 0, "a traced run renames");
-    write_set(dir);
-    // The stop after the entry to the rename is its return: the rename is done.
-    must(crash::run_killed_at_stop(tool, dir.path(), first_rename + 1).killed, "the kill after the first rename");
+auto gone(const std::string& name) {
+    return [=](const ScratchDir& d) { must(std::filesystem::remove(d / name), "remove " + name); };
+}
+
+// Moments of a commit, as stops of a traced run. The stop after the entry
+// to a rename is its return: the rename is done. At the entry it is not.
+long first_rename_done(const crash::Trace& t) { return t.first_rename + 1; }
+long last_rename_to_do(const crash::Trace& t) { return t.last_rename; }
+
+// The state a real run of qmconv leaves when it is killed at `moment`:
+// found by tracing a clean run in another directory.
+auto killed(long (*moment)(const crash::Trace&)) {
+    return [=](const ScratchDir& dir) {
+        const crash::Tool tool{C, {"memo.idx"}};
+        crash::Trace trace;
+        {
+            ScratchDir probe;
+            share(probe);  // as the directory of the kill is
+            write_set(probe);
+            trace = crash::trace_run(tool, probe.path());
+        }
+        must(trace.first_rename > 0 && trace.last_rename > trace.first_rename, "a traced run renames more than once");
+        write_set(dir);
+        must(crash::run_killed_at_stop(tool, dir.path(), moment(trace)).killed, "the kill in the commit");
+    };
 }
 
 }  // namespace
 
 TEST(Recovery, AStopBetweenTheRenamesIsFinishedByTheNextRunInTheDirectory) {
     if (!is_root()) GTEST_SKIP() << "needs root, to act as a second user";
+    // Whatever the user whose run stopped starts next finishes the set,
+    // then does its own job.
+    for (const uid_t user : {uid_t{0}, OTHER_UID}) {
+        for (const int renamed : {1, 2}) {
+            const std::string stop =
+                "user " + std::to_string(user) + "'s stop after rename " + std::to_string(renamed) + ", then ";
+            const Scenario next_runs[] = {
+                {stop + "the set's own IDX: finished, and nothing more to do",
+                 stopped(renamed, user),
+                 {finishing(C, "memo.idx", user, renamed, 0, "")}},
+                {stop + "a CFG: the set finished, the CFG converted",
+                 with(stopped(renamed, user), file("OTHER.CFG", CFG_OLD, user)),
+                 {finishing(C, "other.cfg", user, renamed, 0, "", {{"OTHER.CFG", CFG_NEW}})}},
+                {stop + "another set: this one finished, the other converted",
+                 with(stopped(renamed, user), set_of(OTHER_SET, user)),
+                 {finishing(C, "other.idx", user, renamed, 0, "", members_new(OTHER_SET))}},
+                {stop + "a file that is not there: the set finished, the run failed",
+                 stopped(renamed, user),
+                 {finishing(C, "none.cfg", user, renamed, 1, convtest::open_failed("NONE.CFG"))}},
+            };
+            for (const Scenario& s : next_runs) play(s);
+        }
+    }
     const Scenario scenarios[] = {
-        {"after the first rename, the set's own IDX: finished, and nothing more to do",
-         stopped(1),
-         {finishing(C, "memo.idx", 0, 1, 0, "")}},
-        {"after the second rename, the set's own IDX", stopped(2), {finishing(C, "memo.idx", 0, 2, 0, "")}},
-        {"a CFG run finishes the set, then converts the CFG",
-         with(stopped(1), file("OTHER.CFG", CFG_OLD)),
-         {finishing(C, "other.cfg", 0, 1, 0, "", {{"OTHER.CFG", CFG_NEW}})}},
-        {"a run of another set finishes this one, then converts its own",
-         with(stopped(1), set_of(OTHER_SET)),
-         {finishing(C, "other.idx", 0, 1, 0, "", members_new(OTHER_SET))}},
-        {"a run on a file that is not there finishes the set, then fails",
-         stopped(1),
-         {finishing(C, "none.cfg", 0, 1, 1, convtest::open_failed("NONE.CFG"))}},
-        {"the second user's stop, finished by the second user's next run",
-         stopped(1, OTHER_UID),
-         {finishing(C, "memo.idx", OTHER_UID, 1, 0, "")}},
+        {"before the first rename, the set's own IDX: every member new, no work file left",
+         stopped(0),
+         {finishing(C, "memo.idx", 0, 0, 0, "")}},
+        {"a stop in the set OTHER: a run of MEMO finishes it, then converts its own",
+         with([](const ScratchDir& d) { lay_stopped_commit(d, 1, 0, "OTHER"); }, set_of(SET)),
+         {finishing(C, "memo.idx", 0, 1, 0, "", members_new(SET), {}, "OTHER")}},
         {"a real run killed right after its first rename (what it swapped out under the work name swept)",
-         killed_after_first_rename,
+         killed(first_rename_done),
          {swept(finishing(C, "memo.idx", 0, 1, 0, ""), {"QMCV_IDX.$$$"})}},
+        {"a real run killed right before its last rename (what it swapped out under both work names swept)",
+         killed(last_rename_to_do),
+         {swept(finishing(C, "memo.idx", 0, 2, 0, ""), {"QMCV_IDX.$$$", "QMCV_USF.$$$"})}},
     };
     for (const Scenario& s : scenarios) play(s);
 }
@@ -211,12 +238,18 @@
 TEST(Recovery, AnotherUsersRunBesideAPendingJournal) {
     if (!is_root()) GTEST_SKIP() << "needs root, to act as a second user";
     const Scenario scenarios[] = {
-        {"root's stop; the second user converts another set: refused; root's next run finishes",
+        {"root's stop; the second user converts another set: refused; root's next run finishes; the second user's "
+         "set is then converted",
          with(stopped(1), set_of(OTHER_SET, OTHER_UID)),
-         {refused(C, "other.idx", OTHER_UID, convtest::workfile_failed()), finishing(C, "memo.idx", 0, 1, 0, "")}},
-        {"the second user's stop; root converts another set: refused; the second user's next run finishes",
+         {refused(C, "other.idx", OTHER_UID, convtest::workfile_failed()),
+          finishing(C, "memo.idx", 0, 1, 0, ""),
+          {C, "other.idx", OTHER_UID, 0, "", members_new(OTHER_SET), {}}}},
+        {"the second user's stop; root converts another set: refused; the second user's next run finishes; root's "
+         "set is then converted",
          with(stopped(1, OTHER_UID), set_of(OTHER_SET)),
-         {refused(C, "other.idx", 0, convtest::workfile_failed()), finishing(C, "memo.idx", OTHER_UID, 1, 0, "")}},
+         {refused(C, "other.idx", 0, convtest::workfile_failed()),
+          finishing(C, "memo.idx", OTHER_UID, 1, 0, ""),
+          {C, "other.idx", 0, 0, "", members_new(OTHER_SET), {}}}},
         {"root's stop; the second user converts a CFG; root's next run finishes",
          with(stopped(1), file("OTHER.CFG", CFG_OLD, OTHER_UID)),
          {{C, "other.cfg", OTHER_UID, 0, "", {{"OTHER.CFG", CFG_NEW}}, {}}, finishing(C, "memo.idx", 0, 1, 0, "")}},
@@ -278,8 +311,19 @@
          with(stopped(1), file("MEMO.USF", SET.old_files.at("MEMO.USF") + "edited")),
          {refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.USF"))}},
         {"after the first rename, a pending work file gone: refused, all kept",
-         with(stopped(1), [](const ScratchDir& d) { std::filesystem::remove(d / "QMCV_GPI.$$$"); }),
+         with(stopped(1), gone("QMCV_GPI.$$$")),
          {refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.GPI"))}},
+        {"after the second rename, the last work file replaced by another of ours: refused, all kept",
+         with(stopped(2), with(gone("QMCV_GPI.$$$"), file("QMCV_GPI.$$$", other_bytes))),
+         {refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.GPI"))}},
+        {"after the second rename, the last member edited: refused, and refused again, all kept",
+         with(stopped(2), file("MEMO.GPI", SET.old_files.at("MEMO.GPI") + "edited")),
+         {refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.GPI")),
+          refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.GPI"))}},
+        {"after the second rename, the last work file gone: a CFG run goes on, the set's own run is refused",
+         with(stopped(2), with(gone("QMCV_GPI.$$$"), file("OTHER.CFG", CFG_OLD))),
+         {{C, "other.cfg", 0, 0, "", {{"OTHER.CFG", CFG_NEW}}, {}},
+          refused(C, "memo.idx", 0, convtest::replace_failed("MEMO.GPI"))}},
     };
     for (const Scenario& s : scenarios) play(s);
 }
@@ -313,12 +357,18 @@
 // another loop device, so every file keeps its inode but not its st_dev.
 TEST(Recovery, AStopIsFinishedAfterARemountUnderAnotherDevice) {
     if (!is_root()) GTEST_SKIP() << "needs root, to attach loop devices and mount";
-    const Expected runs[] = {
-        finishing(C, "memo.idx", 0, 1, 0, ""),
-        finishing(C, "other.cfg", 0, 1, 0, "", {{"OTHER.CFG", CFG_NEW}}),
-    };
-    for (const Expected& run : runs) {
-        SCOPED_TRACE(run.arg);
+    struct Stop {
+        int renamed;
+        Expected next;  // the next run of the user whose run stopped
+    };
+    const Stop stops[] = {
+        {1, finishing(C, "memo.idx", 0, 1, 0, "")},
+        {1, finishing(C, "other.cfg", 0, 1, 0, "", {{"OTHER.CFG", CFG_NEW}})},
+        {2, finishing(C, "memo.idx", 0, 2, 0, "")},
+        {1, finishing(C, "memo.idx", OTHER_UID, 1, 0, "")},
+    };
+    for (const auto& [renamed, run] : stops) {
+        SCOPED_TRACE(run.arg + " as " + std::to_string(run.as) + " after rename " + std::to_string(renamed));
         ScratchDir images;
         ScratchDir dir;  // the mount point
         const std::string image = images / "fs.img";
@@ -331,7 +381,7 @@
             Mount m("'" + first->device() + "'", dir.path());
             if (!m.mounted()) GTEST_SKIP() << "the image cannot be mounted here";
             share(dir);
-            lay_stopped_commit(dir, 1);
+            lay_stopped_commit(dir, renamed, run.as);
             write_file(dir, "OTHER.CFG", CFG_OLD);
             stopped_on = device_of(dir.path());
         }
